The AVX2 tricubic scan interpolates four slices for each group of eight columns, even when the sampled plane lies exactly on a slice. The cubic along z then just returns the value of that slice, so the work and memory reads for the other three are wasted. Planes parallel to the slices, at a whole slice position, are a common way to view a volume. When all eight columns lie on slices, the scan should read just those slices, and its output must stay bit for bit the same.

`AllCubic::sample` keeps room for four planes and combines them along z, whatever the z fractions are. Its `kReach` of -1 to 2 in slices says the same. When all eight lanes sit on whole slices, the result depends on one plane alone, `planes[1]`, and the other three are multiplied by zero. That is three quarters of the in-plane work, plus reads from three slices that probably are not in the cache.

The shortcut must give exactly what `wide_cubic_by_terms` gives, since the narrow kernel `scan_tricubic` promises the same bits. With no power of the fraction left, only the constant term remains. It doubles p1, multiplies by 0x8000 and shifts right by 16. For p1 = 1000 that is 2000 x 32768 = 65536000, and the shift gives 1000 again. A 16-bit p1 cannot wrap there, so both the present four-slice path and a single plane give 1000.

The planes are cut to 16 bits before the z stage, and a cubic in x and y can overshoot that range. A plane value of 40000 enters the z stage as 32767 today, so returning the bare plane would give 40000 and change the mean of a slab. `saturated_lanes` therefore applies the same limits, -32768 and 32767, and the new path gives 32767 as well.

The test for "on a slice" needs care at the low bits. The z stage uses a 15-bit fraction that starts at bit 3 of the Q18 coordinate, and it drops that fraction's lowest bit in the linear term, while the square and cube of 1 are cut to 0. A z of 2621440, which is slice 10, and a z of 2621448 therefore both give p1. At 2621456 the fraction is 2, and the linear term can already yield -1 because it rounds down, so this position must keep all four slices. The mask 0x3fff0 draws the line exactly there. One lane with a set bit under the mask sends the whole group down the four-slice path.

Testing each group inside `AllCubic::sample` also serves slabs in which just some planes fall on slices. That alone is not enough, because the walk probably prefetches by `kReach`, so a rotated view within one slice would still ask for lines of three unused slices. I therefore give the one-slice case its own sampler, `PlaneCubic`, with a reach of 0 to 0 in slices, and let `scan_tricubic_avx2` choose it when the whole scan stays on slices. `stays_on_slices` requires that z does not depend on row or column, and that the start and both steps have no fraction. Wrapping sums of such numbers keep their low 18 bits clear. It is deliberately strict: a scan it rejects still goes through `AllCubic`, where the test per group applies.

A test should compare `scan_tricubic_avx2` with `scan_tricubic` bit for bit. Useful cases are z at a whole slice, 8 and 16 units above it, and half a slice above it, and a slab whose planes alternate between whole and half slices. Samples near both ends of the 16-bit range, with sharp edges in x and y, should pin down the saturation. A plane rotated within a slice covers the choice of `PlaneCubic` for the whole scan.

@@ -33,13 +33,45 @@
     return _mm256_add_epi32(_mm256_add_epi32(constant, linear), rest);
 }
 
-/// Cubic along x, y and z over four slices.
+/// Whether wide_cubic_by_terms gives p1 unchanged in all lanes, since no power of a fraction is left: bits 0
+/// to 2 are not read, and bit 3 alone is lost in all three powers.
+inline bool all_on_slices(__m256i z) {
+    return _mm256_testz_si256(z, _mm256_set1_epi32(0x3fff0)) != 0;
+}
+
+/// Cut to 16 bits, as saturated_quads cuts the planes of four slices.
+inline __m256i saturated_lanes(__m256i values) {
+    return _mm256_max_epi32(_mm256_min_epi32(values, _mm256_set1_epi32(32767)), _mm256_set1_epi32(-32768));
+}
+
+/// Whether each position of a scan has a whole z: neither the start nor a step brings in a fraction.
+inline bool stays_on_slices(const scan_args_16& args) {
+    if (args.planeToIndex[0][2] != 0.0F || args.planeToIndex[1][2] != 0.0F) return false;
+    const std::int32_t z = to_q18(args.planeToIndex[3][2]) | args.columnStep[2] | args.slabStep[2];
+    return (z & 0x3ffff) == 0;
+}
+
+/// Cubic along x and y in one slice per lane. Only for lanes that all lie on slices.
+struct PlaneCubic {
+    static constexpr cubic_reach kReach = {0, 0, -1, 2};
+
+    static __m256i readable(const serpentine_scan&, __m256i, __m256i) { return _mm256_set1_epi32(-1); }
+
+    static __m256i sample(const serpentine_scan& scan, const wide_point& position) {
+        return saturated_lanes(plane_along_xy(scan, places_of(scan, position), 0,
+                                              wide_catmull_rom_weights(position.x),
+                                              wide_catmull_rom_weights(position.y)));
+    }
+};
+
+/// Cubic along x, y and z over four slices; over one where all lanes lie on slices, with the same bits.
 struct AllCubic {
     static constexpr cubic_reach kReach = {-1, 2, -1, 2};
 
     static __m256i readable(const serpentine_scan&, __m256i, __m256i) { return _mm256_set1_epi32(-1); }
 
     static __m256i sample(const serpentine_scan& scan, const wide_point& position) {
+        if (all_on_slices(position.z)) return PlaneCubic::sample(scan, position);
         const eight_places places = places_of(scan, position);
         const wide_quads wx = wide_catmull_rom_weights(position.x);
         const wide_quads wy = wide_catmull_rom_weights(position.y);
@@ -52,7 +84,12 @@
 }  // namespace
 
 void scan_tricubic_avx2(const scan_args_16& args) {
-    scan_serpentine_wide<AllCubic>(args);
+    // known beforehand, so that the lines of the three other slices are not asked for either
+    if (stays_on_slices(args)) {
+        scan_serpentine_wide<PlaneCubic>(args);
+    } else {
+        scan_serpentine_wide<AllCubic>(args);
+    }
 }
 
 }  // namespace rz_obl
